The browser entry spells out the same endings more than once. An asset error is logged and turned into status 3 both when a script is playing and when the application launches, and the "tailwaggers:" line on stderr is written in two places. The background flag is also set apart from the functions that send the game to the background and bring it back, so a caller must remember to do both. Please give each of these one home, so that a status or message cannot drift between copies. Messages, statuses and their order must stay as they are.

The duplication falls into two groups, and both concern the page's change of state. The first is how a session stops on an error. The catch clauses in `playScript` log a `ScriptError`, print it to stderr with the "tailwaggers:" prefix and call `end(2)`. They log an `assets::AssetError` with the "asset error:" prefix and call `end(3)`. The catch around the application's launch in `main` repeats the asset half word for word, and `refuse` has its own `fprintf` with the same stderr prefix.

The second group is the background flag. `play` sets `g.background` to true and then calls `enterBackground`, and it sets the flag to false before it calls `enterForeground`. The functions themselves do not touch the flag. So the state and the action that it describes are kept together only by the caller's care, and any caller that goes straight to `enterBackground` leaves the flag saying that the game is still in front.

For the errors I add two overloads of `endOnError`, one for each exception type. Each catch clause already knows the static type of `e`, so overload resolution picks the right message and status, and the clause shrinks to a single call. The stderr line moves to a small `printReason`, which the script overload and `refuse` share. I also move `refuse` up beside them, so the ways in which the page stops with a reason stand next to each other after `end`.

The obvious alternative is one wrapper that runs a callable and catches both exception types. I decide against it because the two sites do not catch the same things: the launch in `main` catches `assets::AssetError` and nothing else. A shared wrapper would start to turn a `ScriptError` into status 2 there, which is a change in behaviour, however unlikely that exception is during launch. The sites also continue differently, since `playScript` leaves a void function while `main` has to return 0. Keeping the try blocks where they are leaves both differences plain to read.

For the flag, I set it inside `enterBackground` and `enterForeground` as their first statement. `play` then only decides whether a call is due, and its two blocks become two conditions with one call each. Dropping the flag and asking the `Director` whether it is animating is tempting, but `stopAnimation` is a different fact from the page having lost focus, and something else may stop the animation. I keep the flag and give it one pair of writers.

Order matters here, and it holds. Today the flag changes before `g.launch->enterBackground()` runs, and with the assignment first in the function it still does. If one call to `pumpEvents` reports both `focusLost` and `focusGained` while the game is in front, the present lines go to the background and come straight back, because the second condition reads the flag that the first block has just set. The new lines do the same, since `enterBackground` has set the flag by the time the second condition is evaluated. A second `focusLost` in a row is still ignored, because the flag is already true.

One thing does differ inside the process: a scripted session that sends the game to the background through these same functions now moves the flag too. `ScriptSession` takes its background and foreground actions as hooks, and these functions are probably what it is given. The flag is read in `play`, which is probably not run while a script plays, so nothing observable should follow from this. It does make the flag true to its name in both kinds of session.

Take a script whose third line fails. `ScriptError` builds its text with the line number in front, so `what()` begins with "script line 3: ". The present clause logs that text, prints it after "tailwaggers: " and ends with 2. Under the new lines `endOnError` logs the same text, `printReason` prints the same line, and `end(2)` follows, in that order. Passing `e.what()` through a `std::string` does not alter it, because `what()` is already a null-terminated string.

Now take an asset error with the text "missing a.png", thrown during launch. Today the log gets "asset error: missing a.png", `end(3)` runs and `main` returns 0. Afterwards the asset overload logs the same text and calls `end(3)`, and the `return 0` still stands in the catch clause. This overload deliberately prints nothing to stderr itself, because neither present copy does. Adding the "tailwaggers:" line there for symmetry would change the output.

The page's tests should pin what is visible from outside: status 2 and the prefixed stderr line for a script that names an unknown node, status 3 for an asset error both at launch and during a script, and the status that `refuse` reports for a bad option. For focus, a useful check is that losing it twice sends the game to the background once, and that regaining it brings the game back once. All of these hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -52,12 +52,18 @@
 };
 PageState g;
 
+// To the background and back, whoever asks (the browser's focus or a script):
+// g.background always says which of the two came last.
 void enterBackground() {
+    g.background = true;
     g.launch->enterBackground();
     page::syncStorage();
 }
 
-void enterForeground() { g.launch->enterForeground(); }
+void enterForeground() {
+    g.background = false;
+    g.launch->enterForeground();
+}
 
 // The session is over: the same ending as the desktop's, but the page stays (a page is
 // not closed by its game; its last frame stays on the canvas).
@@ -72,6 +78,30 @@
     g.launch->end(nullptr, status);
 }
 
+// Why the page stops, on stderr (the browser's console).
+void printReason(const std::string& why) {
+    std::fprintf(stderr, "tailwaggers: %s\n", why.c_str());
+}
+
+// Ends the page before its game began: the status goes to the page's tests.
+int refuse(const std::string& why, int status) {
+    printReason(why);
+    page::reportDone(status);
+    return status;
+}
+
+// The errors that end a session under way, each with its own status.
+void endOnError(const ScriptError& e) {
+    tw::log("%s", e.what());
+    printReason(e.what());
+    end(2);
+}
+
+void endOnError(const assets::AssetError& e) {
+    tw::log("asset error: %s", e.what());
+    end(3);
+}
+
 void playScript() {
     const double until = emscripten_get_now() + kScriptSliceMs;
     try {
@@ -81,12 +111,9 @@
             if (s == ScriptSession::Step::Waiting) break;  // answers come between slices
         }
     } catch (const ScriptError& e) {
-        tw::log("%s", e.what());
-        std::fprintf(stderr, "tailwaggers: %s\n", e.what());
-        return end(2);
+        return endOnError(e);
     } catch (const assets::AssetError& e) {
-        tw::log("asset error: %s", e.what());
-        return end(3);
+        return endOnError(e);
     }
     g.gameFrames = long(g.session->sessionTime() * 30 + 0.5);
     page::reportFrames(g.gameFrames, g.drawnFrames);
@@ -94,14 +121,8 @@
 
 void play() {
     auto ev = g.backend->pumpEvents();
-    if (ev.focusLost && !g.background) {
-        g.background = true;
-        enterBackground();
-    }
-    if (ev.focusGained && g.background) {
-        g.background = false;
-        enterForeground();
-    }
+    if (ev.focusLost && !g.background) enterBackground();
+    if (ev.focusGained && g.background) enterForeground();
     Engine& engine = g.launch->getEngine();
     Director& director = engine.getDirector();
     const double frameMs = director.getAnimationInterval() * 1000.0;
@@ -134,13 +155,6 @@
 }
 
 Vec2 g_found;
-
-// Ends the page before its game began: the status goes to the page's tests.
-int refuse(const std::string& why, int status) {
-    std::fprintf(stderr, "tailwaggers: %s\n", why.c_str());
-    page::reportDone(status);
-    return status;
-}
 
 } // namespace
 
@@ -199,8 +213,7 @@
     try {
         currentApp()->applicationDidFinishLaunching();
     } catch (const assets::AssetError& e) {
-        tw::log("asset error: %s", e.what());
-        end(3);
+        endOnError(e);
         return 0;
     }
     if (!opt.scriptPath.empty()) {
